The tests do not exercise LeastReturnLoss directly, although any speed-up of the filter search would probably start with that scan. Pin its figure and frequency against the single-frequency response for the typical band, and its result when a point has no response, so that it can be optimised safely.

LeastReturnLoss takes a ladder, a resistance and a span of points. It returns the lowest lossless return loss and can also report where that loss occurs. DesignFilter probably calls it for many candidate cutoffs, which makes it the likely hot path of a design. The tests do not call it directly, so a mistake made while speeding it up would show only through a finished design, or not at all if it concerned a point without a response. Nothing in a test file is itself worth making faster, so the useful step here is to guard that scan.

For the typical band I compare the scan with ResponseAt on the same built ladder, with a null pointer for the qualities so that both are lossless. The scan should give 43.2833491 dB at 146 MHz. ResponseAt at that frequency should agree with it, and no sample should lie below it. I prefer this to copying the minimum search into the test, because the property states directly what "least" means. The comparisons with ResponseAt allow 1e-9 relative, so a faster scan may round differently in the last digits. The printed figure needs 1e-8, because it has only nine digits.

The other case is a point where the response has no value. The contract of LeastReturnLoss gives minus infinity there, and a capacitor has no finite reactance at 0 MHz. With the ladder 20 pF, 70 nH, 20 pF, the points 0 and 100 must therefore give -HUGE_VAL. A scan that merely skipped the missing response would return the finite loss at 100 MHz, and no present check would point to that. I test 0 MHz both first and last, because an early exit or a running minimum could handle one position and miss the other. These calls also use the default null pointer for the location.

I leave out the plus infinity result, since it needs S11 to be exactly 0 at every point, and rounding makes that a fragile thing to build from real elements. No production code has to change: the new checks follow from the documented behaviour of the function, and the existing expectations stay as they are.

@@ -135,6 +135,20 @@
   EXPECT_EQ(d.built.lpar, 1);
 }
 
+TEST_F(TypicalFilter, LeastReturnLossIsTheWorstSample) {
+  const FilterDesign d = Design();
+  ASSERT_TRUE(d);
+  double where = 0;
+  const double least = LeastReturnLoss(d.built, 50, points, &where);
+  ExpectNear(43.2833491, least, 1e-8);
+  EXPECT_EQ(where, 146);
+  // The scan must agree with the response worked out one frequency at a time.
+  ExpectNear(*ResponseAt(d.built, 50, where, nullptr).return_loss_db, least);
+  for (const double f : points) {
+    EXPECT_GE(*ResponseAt(d.built, 50, f, nullptr).return_loss_db, least * (1 - 1e-9)) << f;
+  }
+}
+
 TEST_F(TypicalFilter, ForcedShortOrderKeepsItsCutoff) {
   wanted.order = 5;
   FilterDesign d = Design();
@@ -198,6 +212,15 @@
   EXPECT_EQ(DesignFilter({}, 50, 143.9, {144, 146, band}).fault, FilterFault::kOutsideBand);
   // The band's ends are inside.
   EXPECT_TRUE(DesignFilter({}, 50, 146, {144, 146, band}));
+}
+
+TEST(Ladder, LeastReturnLossNeedsAResponseAtEveryPoint) {
+  const Ladder ladder{{20, 70, 20}, 1};
+  // A capacitor has no finite reactance at 0 MHz. The scan must not skip that point, first or last.
+  const std::vector<double> first = {0, 100};
+  const std::vector<double> last = {100, 0};
+  EXPECT_EQ(LeastReturnLoss(ladder, 50, first), -HUGE_VAL);
+  EXPECT_EQ(LeastReturnLoss(ladder, 50, last), -HUGE_VAL);
 }
 
 TEST(Ladder, ShortedShuntBranchGivesNoTransmission) {
